The song search fuzzer does not exercise catalogue rows the way the program holds them. The rows that view UTF-8 text are said to be added as the catalogue's loader adds them, yet they get no path, so a search that strayed from a caption into the path beside it would go unnoticed. A single caption without a UTF-8 form also skips that check for the entire input. We want those rows searched on every non-empty input, with and without paths, including captions edited in place. The input format and the existing comparisons must stay as they are.

The last part of the fuzz target builds one UTF-8 block, `text8`, from the captions, gives it to `keptView` through `keepText`, and requires `FindSongItem` to return `expected` there too. This is the check that matters most for a real library, because a loaded catalogue consists mainly of rows that view the file's text. Two things in the present lines make it much weaker than it appears.

The first is the loop that builds `text8`. It tests every caption with `hasUtf8Form` and executes `return 0` at the first one that fails. One lone surrogate in one caption therefore skips the kept rows for the whole input, including the rows whose captions are perfectly good UTF-8. A fuzzer that feeds raw UTF-16 code units produces lone surrogates easily, so this is probably a common way to lose the check.

The second is the shape of the rows. The comment on `keptView` says that they are added as the catalogue's loader adds them, but the code joins the captions with `;` and calls `addText` with a caption alone. A catalogue line is a name, `;`, a path and CR LF, and `SongRows` has compact forms for a path that follows its caption and for a caption that is the end of its path. Neither form is ever built here, so the search is never tried with path text lying next to the caption.

A small input shows the first problem. Take the captions "A" and a lone U+D800, with the search text "a". `expected` is 0, and the check on `editedView` runs. The loop then accepts row 0, finds that row 1 has no UTF-8 form, and returns, so `keptView` is not searched at all. With the new lines `keptView` is filled and searched three times, and each search must return 0.

The second problem shows with the single caption "song" and the search text "video", where `expected` is -1. Today `text8` is just `song;`, which contains no "video" that a faulty search could hit. In the new path-after-caption form the line is `song;.\VIDEO\x.avi` plus CR LF, with the caption at offset 0 for 4 bytes and the path at offset 5 for 13 bytes. In the caption-ends-path form the line is `song;.\VIDEO\song`, the path takes 12 bytes from offset 5, and the caption is its last 4 bytes, from offset 13. The word now lies in the kept text but in no caption, so only a search that respects the slices returns -1.

I keep the caption-alone form as well, since the present check covers it and I do not want to trade one case for another. With three forms, I could let spare bits of the first input byte choose among them, but then a saved input would reach a form only by luck. Instead I fill the view three times per input and let the rows take the forms in turn, starting from a different one each time. Every row is then searched in every form, neighbouring rows differ in form, and the input format does not change. The price is three fills instead of one, which is acceptable for a small list.

For captions without a UTF-8 form, the simplest cure would be to leave those rows out, but the row numbers would then no longer line up with `expected`. Adding them as plain empty rows and setting the caption would keep the numbers, but it misses how such a caption can arise in practice. A catalogue file holds strict UTF-8, so a caption like that can only come from someone editing it in place on a loaded row.

So I build the line from the lossy result of `toUtf8()`, add the row like the others, and then call `setCaption` with the true caption when `hasUtf8Form` says that the two differ. This also sets a useful trap. The old name, with a replacement for the surrogate, is still in the kept text, and a search that looked there instead of at the edited caption could report a row that should not match. It also puts rows that hold UTF-16 between rows that view UTF-8, a mixture that the present fill never creates.

The slices need some care. The text grows while the lines are appended, so a view taken during that phase could dangle. I record offsets and lengths in `KeptLine` and take the views only once `text8` is complete. `keepText` receives a copy that shares the same bytes, and I read `text8` only through a `QByteArrayView` afterwards, so the buffer does not detach and the slices lie inside the block that the rows keep. The present code relies on the same sharing.

Empty captions have to work in all three forms. Alone, the slice is empty and the line is just CR LF. Before a path, the line starts with `;`. At the end of a path, the path is `.\VIDEO\` and the caption is the empty slice right after it, still inside the text because CR LF follows. The path always has at least those 8 bytes, so a `pathBytes` of 0 can safely mean that the row has no path. A caption that itself contains `;` causes no trouble either, since nothing parses the lines and the cells are found by offset.

With no captions at all, `text8` stays empty and the view has no rows, just as today, and each search must return -1. Very long captions should need no special handling, because `SongRows` gives a row its own cells when a slice is too long for the compact form.

What the target has to pin down is that the answer depends on the captions alone, however a row stores them. The comparison with `expected` already states that, so I repeat it after each of the three fills and leave the check on `editedView` as it stands. The comment on `keptView` becomes false once captions without a UTF-8 form go there too, so I reword it, and I extend the opening comment to mention how the rows store the captions.

@@ -1,5 +1,6 @@
 // FindSongItem with arbitrary text over a small list of arbitrary captions:
-// it must agree with a plain reference search, whatever the code units.
+// it must agree with a plain reference search, whatever the code units and
+// however the rows store the captions.
 #include "Require.h"
 #include "catalogue/CatalogueFormat.h"
 #include "catalogue/SongList.h"
@@ -8,6 +9,9 @@
 #include "player/windows/UFormSong.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +33,70 @@
 // The same captions as catalogue rows whose captions were edited in place,
 // which hold UTF-16.
 TListView *editedView;
-// The same captions as rows that view UTF-8, as the catalogue's loader
-// adds them; only captions that have a UTF-8 form go there.
+// The same captions as rows that view the UTF-8 text of catalogue lines. A
+// caption that has no UTF-8 form cannot stand in such a line: its row is
+// added with the nearest name that can, then edited in place.
 TListView *keptView;
 
 bool hasUtf8Form(const QString &text)
 {
     return Catalogue::fieldText(text.toUtf8()) == text;
+}
+
+// How a row's cells lie in the kept text: no path, the path after the
+// caption, or the caption as the end of the path.
+enum KeptForm { CaptionAlone, PathAfterCaption, CaptionEndsPath, KeptForms };
+
+// Where a row's cells start in the kept text; a row without a path has 0
+// pathBytes.
+struct KeptLine {
+    qsizetype caption = 0;
+    qsizetype captionBytes = 0;
+    qsizetype path = 0;
+    qsizetype pathBytes = 0;
+};
+
+KeptLine appendKeptLine(QByteArray &text8, const QByteArray &name, int form)
+{
+    KeptLine line;
+    line.caption = text8.size();
+    line.captionBytes = name.size();
+    text8 += name;
+    if (form != CaptionAlone) {
+        text8 += ';';
+        line.path = text8.size();
+        text8 += ".\\VIDEO\\";
+        if (form == CaptionEndsPath)
+            line.caption = text8.size();
+        text8 += form == CaptionEndsPath ? name : QByteArray("x.avi");
+        line.pathBytes = text8.size() - line.path;
+    }
+    text8 += "\r\n";
+    return line;
+}
+
+// Fills keptView with the captions; the rows take the forms in turn, from
+// firstForm on.
+void fillKeptView(const TListItems &items, int firstForm)
+{
+    QByteArray text8;
+    QList<KeptLine> lines;
+    for (int row = 0; row < items.count(); ++row)
+        lines.append(appendKeptLine(text8, items.caption(row).toUtf8(), (firstForm + row) % KeptForms));
+    SongListOf(keptView).refill([&](Catalogue::SongRows &kept) {
+        kept.keepText(text8);
+        const QByteArrayView all(text8);
+        for (int row = 0; row < items.count(); ++row) {
+            const KeptLine &line = lines.at(row);
+            const QByteArrayView caption = all.sliced(line.caption, line.captionBytes);
+            if (line.pathBytes > 0)
+                kept.addText(caption, all.sliced(line.path, line.pathBytes));
+            else
+                kept.addText(caption);
+            if (!hasUtf8Form(items.caption(row)))
+                kept.setCaption(row, items.caption(row));
+        }
+    });
 }
 
 } // namespace
@@ -93,21 +154,9 @@
     });
     require(FindSongItem(editedView, text, 1) == expected);
 
-    QByteArray text8;
-    for (int row = 0; row < items.count(); ++row) {
-        if (!hasUtf8Form(items.caption(row)))
-            return 0;
-        text8 += items.caption(row).toUtf8() + ';';
+    for (int firstForm = 0; firstForm < KeptForms; ++firstForm) {
+        fillKeptView(items, firstForm);
+        require(FindSongItem(keptView, text, 1) == expected);
     }
-    SongListOf(keptView).refill([&](Catalogue::SongRows &kept) {
-        kept.keepText(text8);
-        qsizetype at = 0;
-        for (int row = 0; row < items.count(); ++row) {
-            const qsizetype length = items.caption(row).toUtf8().size();
-            kept.addText(QByteArrayView(text8).sliced(at, length));
-            at += length + 1;
-        }
-    });
-    require(FindSongItem(keptView, text, 1) == expected);
     return 0;
 }
